ReadDecimalText promises to read numbers as strtod does in the "C" locale, whatever locale the process has set, but the comparison with the C library runs only while the "C" locale is active. A reader that followed the process locale would pass it and then misread decimal points on a system that uses a decimal comma. The same edge and random texts should also be read while such a locale is set, together with texts that contain commas, and should give the "C" locale values. Where no such locale is installed, that check should be skipped.

ReadDecimalText is declared with a clear promise: it gives what strtod gives in the "C" locale, regardless of the locale the process has set. The second half of that promise is the reason to have the function at all, because otherwise a plain strtod call would do. ExpectSameAsStrtod calls strtod and ReadDecimalText one after the other, and its comment says that the tests run in the "C" locale. In that setting the two functions are supposed to agree, so the comparison says nothing about what happens once the locale is different.

The gap is easy to show with a hypothetical reader that just forwards to strtod. Under the present comparison it passes for any text, because both sides are the same call. In a German locale that same reader takes "250.5" as 250, since the dot no longer continues the number, and takes "1,5" as 1.5 instead of 1. This is the kind of mistake the function exists to prevent, so the tests should be able to notice it.

I can't simply switch the locale and run ExpectSameAsStrtod again. Its expected value comes from strtod at the moment of the comparison, and strtod follows LC_NUMERIC. For "1.234,5" strtod gives 1.234 in the "C" locale but 1 with a decimal comma, so a correct ReadDecimalText would be reported as wrong. The expected values have to be taken before the switch and kept. That means the comparison must accept a value from outside, which is why I split it: ExpectReads takes the text and the expected double, and ExpectSameAsStrtod becomes a short wrapper that passes strtod's current result.

The comparison rules stay exactly as they are. NaNs are still compared by sign only, and other values by their bits with memcmp, so 0.0 and -0.0 still differ. That matters for the new texts: "-0,25" must read as -0.0 because reading stops at the comma, and an equality check with == would not distinguish that from 0.0. A reader that followed the comma would return -0.25 and fail.

The existing edge texts and the random ones are good material for the second run too, and I don't want a second copy of the list or of the generator. I turn the body of the random test into EdgeAndRandomTexts, which returns the texts in a vector. The seed stays 12345, so both tests work on identical texts, and the existing test becomes a single loop over that vector. The order is unchanged as well, edges first and random texts after them.

The edge list contains no commas at present, although commas are where a locale-following reader goes wrong in the other direction. I add seven texts: "1,5", "-0,25", ",5", "1,234.5", "1.234,5", "1,5e3" and "0x1,8p1". In the "C" locale they read as 1, -0.0, 0, 1, 1.234, 1 and 1. They are compared with strtod in the ordinary test as well, so the same texts pin down the stop at a comma in both settings. I leave the character sets of the random generator alone, because adding a comma there would replace the whole sequence that the fixed seed is meant to keep stable.

Locale names are not portable, so the switch needs a short list of candidates: a few German spellings, one French, and the forms Windows accepts. A successful setlocale call is not enough evidence on its own, since a C library may accept a name and still use a dot. I therefore test the effect directly: a candidate counts only if strtod then reads "1,5" as 1.5. That proves the one property the test relies on, without having to interpret the locale's name.

The switch is process-wide, so it must not leak into other tests, some of which depend on the "C" locale. ScopedCommaLocale copies the previous LC_NUMERIC name into a std::string in its constructor and restores it in its destructor. The copy is necessary because the pointer returned by setlocale may be invalidated by a later call. The destructor also covers an early return and the case where a candidate was accepted but rejected for still using a dot. I change only LC_NUMERIC because that category governs the decimal point; character classification is a separate matter.

Some machines, minimal build containers in particular, probably have none of these locales installed. Failing there would blame the reader for a missing system package, and passing silently would hide that nothing was checked. GTEST_SKIP with a message reports the situation truthfully. The macro needs a reasonably recent GoogleTest, which still has to be checked against the version the build uses. To get real coverage, at least one build machine should have such a locale installed.

In the new test the order of steps is the important part. The texts are built, strtod's results are stored in the "C" locale, the locale is switched, and only then does ExpectReads call ReadDecimalText for each text with its stored value. For "1.234,5" the stored value is 1.234; a correct reader returns 1.234, while one that forwards to strtod returns 1 and fails with the text in the message.

No program code is involved, and I expect the new test to pass, because it asks for nothing beyond what the declaration of ReadDecimalText already states. The remaining cost is a second pass over about 20000 short strings and two vectors held in memory, which is small for a unit test.

@@ -1,19 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IPlug/DecimalText.h"
 
 namespace {
 
-// Same bits as the C library's conversion (the tests run in the "C" locale); NaNs compare by sign only.
-void ExpectSameAsStrtod(const std::string& text) {
-  const double expected = std::strtod(text.c_str(), nullptr);
+// Expects ReadDecimalText to give the same bits as expected; NaNs compare by sign only.
+void ExpectReads(const std::string& text, double expected) {
   const double read = ReadDecimalText(text.c_str());
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(read)) << '"' << text << '"';
@@ -24,6 +25,35 @@
         << '"' << text << "\" " << read << " " << expected;
   }
 }
+
+// Compares with the C library's conversion; call it only while the "C" locale is set, as it is when a test starts.
+void ExpectSameAsStrtod(const std::string& text) { ExpectReads(text, std::strtod(text.c_str(), nullptr)); }
+
+// Sets LC_NUMERIC to an installed locale with a decimal comma, and restores the previous one at the
+// end of the scope. Active() is false if no such locale was found.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : mPrevious(std::setlocale(LC_NUMERIC, nullptr)) {
+    // The names differ between systems, and some C libraries accept a name but keep the dot, so a
+    // locale counts only if strtod really follows it.
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE", "German"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::strtod("1,5", nullptr) == 1.5) {
+        mActive = true;
+        return;
+      }
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, mPrevious.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Active() const { return mActive; }
+
+ private:
+  std::string mPrevious;
+  bool mActive = false;
+};
 
 TEST(DecimalText, ReadsTheLeadingNumber) {
   struct Case {
@@ -57,10 +87,11 @@
   EXPECT_TRUE(std::isnan(ReadDecimalText("nan(7)")));
 }
 
-TEST(DecimalText, MatchesTheCLibraryOnEdgesAndRandomTexts) {
-  // Hex exponents far out of range, a signed NaN, an unfinished "infinity", and decimal texts just
+// The texts that are compared with the C library, the same ones on every call.
+std::vector<std::string> EdgeAndRandomTexts() {
+  // Hex exponents far out of range, a signed NaN, an unfinished "infinity", decimal texts just
   // either side of where rounding changes near the smallest subnormal and the largest finite
-  // double.
+  // double, and commas, where reading must stop.
   const char* edges[] = {"0x1p-1080",
                          "0x1p2000",
                          "0x.8",
@@ -75,8 +106,15 @@
                          "1.7976931348623159e308",
                          "0x1.fffffffffffff8p1023",
                          "123456789012345678901234567890e-20",
-                         "0.1000000000000000055511151231257827021181583404541015625"};
-  for (const char* text : edges) ExpectSameAsStrtod(text);
+                         "0.1000000000000000055511151231257827021181583404541015625",
+                         "1,5",
+                         "-0,25",
+                         ",5",
+                         "1,234.5",
+                         "1.234,5",
+                         "1,5e3",
+                         "0x1,8p1"};
+  std::vector<std::string> texts(std::begin(edges), std::end(edges));
 
   // A fixed seed keeps the 20000 texts the same on every run.
   std::mt19937 random(12345);
@@ -93,8 +131,24 @@
       // sizeof minus 1 keeps the terminating null out of the draw.
       text += numeric ? digits[random() % (sizeof(digits) - 1)] : alphabet[random() % (sizeof(alphabet) - 1)];
     }
-    ExpectSameAsStrtod(text);
+    texts.push_back(text);
   }
+  return texts;
+}
+
+TEST(DecimalText, MatchesTheCLibraryOnEdgesAndRandomTexts) {
+  for (const std::string& text : EdgeAndRandomTexts()) ExpectSameAsStrtod(text);
+}
+
+TEST(DecimalText, ReadsTheSameInALocaleWithADecimalComma) {
+  const std::vector<std::string> texts = EdgeAndRandomTexts();
+  // strtod follows the locale, so its results are taken before the switch.
+  std::vector<double> expected;
+  for (const std::string& text : texts) expected.push_back(std::strtod(text.c_str(), nullptr));
+
+  const ScopedCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "No locale with a decimal comma is installed.";
+  for (std::size_t i = 0; i < texts.size(); ++i) ExpectReads(texts[i], expected[i]);
 }
 
 }  // namespace
